Dropping input costs almost as much as reading it. When the rest of a token is passed over, its bytes are copied into a scratch buffer even if they already lie in the stack's window. When expressions are passed over, a packed run of machine numbers is taken apart one atom at a time. A caller that discards a large numeric array or a long string pays for data it never looks at. Passing over should move quickly through bytes already in the window. Results, error codes, expression counts and the position in the stream must stay as they are.

The functions concerned are the ones that discard input: `pass_over`, the final loop of `skiptotok`, `QXTakeLast_`, and the branch of `QXNewExpression_` that runs when no expressions are left. All of them give correct results today. The trouble is that they do the work of a reader although the caller has said it does not want the data.

`pass_over` has a 4096-byte scratch array and fetches every piece into it with `read_bytes`. Its own comment says that 10000 bytes take pieces of 4096, 4096 and 1808. Even when all 10000 bytes are in the window, each one is copied into an array that nobody reads.

The last loop in `skiptotok` does the same on a smaller scale. It calls `QXGetRawData_` with a buffer of `QXREAD_SKIP_BUFFER` bytes, which is 128, until `bytes_left` goes negative. A string with 1000 bytes left therefore takes eight calls, seven of 128 bytes and one of 104, and the last call also takes the separator. When the window already holds the string and its separator, the same result is one cursor move of 1001 bytes.

`QXTakeLast_` has a cost of another kind. Each round passes over the current token, compares `expressions_left` with `n` and reads one type. In a packed run the atoms share one element type and lie back to back, but the loop still goes round once per atom. For a run of 1000 eight-byte numbers with 1000 expressions left and `n` of 0, it asks for a type 1000 times and copies eight bytes each time.

Inside such a run the outcome can be calculated. Machine numbers have a size that follows from their type code, so k atoms occupy k times that size, with no separator between them. Each atom lowers `packed_count` by one and, when expressions are outstanding, lowers `expressions_left` by one. I can therefore do the arithmetic once and move the cursor once.

The question is how far that bulk step should reach. It could cover the whole run, including the part still to be fetched and the separator at the end. But then a short read in the middle would force me to reconstruct which atom was in progress, how much of it was left and how many atoms had been counted. I prefer to limit the step to atoms that lie completely in the window, and to leave the run's last atom out. That step cannot fail, and every byte that could bring an error still goes through the existing code.

So `pass_run_at_window` takes the smallest of three numbers: `packed_count - 1`, the number of atoms the caller allows, and the window's bytes divided by the atom size. It returns 0 with nothing changed when a token is in progress, when the element is not a machine number, or when `machine_size` gives no positive size. The last case covers a stream without a dispatch function, whose refusal must still come from the general step. The window limit also means that the product of atoms and size cannot overflow, however large a count the run announces.

In the example above, with the whole run in the window, the first atom goes the ordinary way and leaves `packed_count` and `expressions_left` at 999. The bulk step then passes 998 atoms, or 7984 bytes, and both counts become 1. The last atom is read normally, its separator is checked, and `expressions_left` reaches 0, exactly where the loop ends up today.

The bound in `QXTakeLast_` needs care, because the call may have to stop inside a run. The allowance is `expressions_left` minus `n`. With 50 expressions left, `n` of 10, 50 atoms still to come in the run and all of them in the window, 40 atoms are passed and the next 10 stay in place for the caller. I clamp `n` at 0 in that subtraction, so that a negative `n` cannot push the count below zero in one step. The same loop can also try `quick_next_type` before `QXGetNextRawType_`, since that helper is meant to leave everything untouched when it declines.

For a single token I add `pass_rest_at_window`, used by `skiptotok`. It requires the data to be in the window, together with the separator unless more atoms of the run follow. If the byte after the data is not a separator, it declines before moving anything, and the general path drops the data and reports the failure. The separator's byte is subtracted from the window's size, not added to `bytes_left`, because a length field could announce a value near the 64-bit limit.

When that helper declines, `skiptotok` can call `QXGetRawData_` once with a null buffer and the full `bytes_left`. A null buffer already means that the bytes are dropped. The loop is then unnecessary, because success means that all of the data and the separator are taken, while a short read returns its code. An empty atom still passes through here, so its separator is read as before.

`pass_over` itself should first use up what the window holds and copy only what has to come through the stack. If 6000 of 10000 bytes are in the window, at most 4000 are copied. After a read through the stack, a new window probably becomes available, and the loop checks for it each time. If it does not, the code works in pieces of up to 4096 bytes as it does now, and a short piece still ends the loop with its code.

`QXNewExpression_` with no expressions left treats each atom of a run as a whole expression. There `expressions_left` is 0 and must stay 0, so the bulk step lowers it only when it is positive. The loop adds the atoms passed to its index and stops when that reaches `n`. The array head code calls this function with `n` of 1, so the bulk step must never pass more than it is allowed.

Tests should compare both the result and the position afterwards. Useful cases are a run dropped completely, a `QXTakeLast_` that stops inside a run and then reads the next number, and a run whose atoms cross the end of a window. A long string followed by a wrong separator must still give `QXERR_BAD_DATA`. For input that ends in the middle of an atom, `bytes_left`, `packed_count` and `expressions_left` should match what reading atom by atom leaves.

@@ -83,17 +83,25 @@
     return __qxqk__getn(device, stack, buffer, n, error);
 }
 
-// Passes over n bytes of the token, reading them through the stack in pieces
-// so that bytes not yet arrived are filled like any read. The count passed;
+// Passes over n bytes of the token: those in the window by moving its cursor,
+// the others by reading them through the stack in pieces, so that bytes not
+// yet arrived are filled like any read. The count passed;
 // *code set when short.
 int64_t pass_over(device_record *device, queue_stack *stack, int64_t n, int64_t *code)
 {
     *code = 0;
-    // The bytes have to land somewhere, so they go through this buffer: passing over 10000 bytes
-    // takes pieces of 4096, 4096 and 1808.
+    // Bytes that come through the stack have to land somewhere, so they go through this buffer.
+    // With 6000 of 10000 bytes in the window, at most the other 4000 are copied.
     uint8_t scratch[4096];
     int64_t moved = 0;
     while (moved < n) {
+        // Looked at in every round, since a read through the stack may open a new window.
+        const int64_t held = std::min<int64_t>(n - moved, window_bytes(stack));
+        if (held > 0) {
+            stack->window_cursor += held;
+            moved += held;
+            continue;
+        }
         const int64_t piece = std::min<int64_t>(n - moved, static_cast<int64_t>(sizeof scratch));
         int error = 0;
         const int64_t got = read_bytes(device, stack, scratch, piece, &error);
@@ -161,6 +169,8 @@
 // The common atoms read without a step that can fail: each answers true
 // when it did all its call does, false with nothing changed, for the
 // general step to take the call (and meet what stops it).
+// pass_run_at_window answers the number of atoms passed instead, and 0
+// stands there for false.
 
 // The size of an atom whose type was read outside a saturated count: a
 // machine number's from its code alone, any other's from a compact length
@@ -196,6 +206,61 @@
     stream->expressions_left = stream->expressions_left > 0 ? stream->expressions_left - 1 : 0;
     *size = n;
     return true;
+}
+
+// The rest of an atom of any length dropped without a copy, when the window
+// holds it and the separator that follows it.
+inline bool pass_rest_at_window(read_stream *stream, queue_stack *stack)
+{
+    token_state *t = &stream->token;
+    const int64_t n = t->bytes_left;
+    if ((t->state != QXRSTATE_DATA && t->state != QXRSTATE_TEXT_BYTES) || n < 0 || composite_type(t->type))
+        return false;
+    // Only the last atom of a run, or a token standing alone, has a separator after it.
+    const int64_t separators = stream->packed_count > 1 ? 0 : 1;
+    // The separator is taken off the window's side of the comparison, as n may be close to the
+    // largest number a length field can give.
+    if (window_bytes(stack) - separators < n)
+        return false;
+    // A wrong byte after the data is left to the general step, which drops the data and then
+    // refuses the byte with its code.
+    if (separators != 0 && !separator_byte(stack->window_cursor[n]))
+        return false;
+    stack->window_cursor += n + separators;
+    // What checkdone does: one atom off the run, or the run closed.
+    stream->packed_count = separators != 0 ? 0 : stream->packed_count - 1;
+    t->bytes_left = -1;
+    return true;
+}
+
+// Between the atoms of a run of machine numbers: passes over as many whole
+// atoms as the window holds, at most the number given, by one move of the
+// cursor. The number passed; 0 with nothing changed.
+inline int64_t pass_run_at_window(read_stream *stream, queue_stack *stack, int64_t most)
+{
+    token_state *t = &stream->token;
+    if (t->state != 0 || stream->packed_count <= 1 || !machine_type(t->type))
+        return 0;
+    // Without a dispatch function the size is -1, and the general step refuses the atom.
+    const int64_t size = machine_size(t->type, stream->dispatch);
+    if (size <= 0)
+        return 0;
+    // The run's last atom stays for the general step, which reads the separator after it. An atom
+    // that runs past the window's end stays too, so nothing here can come up short.
+    const int64_t atoms = std::min({stream->packed_count - 1, most, window_bytes(stack) / size});
+    if (atoms <= 0)
+        return 0;
+    stack->window_cursor += atoms * size;
+    stream->packed_count -= atoms;
+    // As in count_token: with no expression under way each atom is a whole one, and the count
+    // stays 0.
+    if (stream->expressions_left > 0)
+        stream->expressions_left -= atoms;
+    // The token is left as it stands after an atom passed over singly.
+    t->count = 0;
+    t->bytes_left = -1;
+    t->characters_left = -1;
+    return atoms;
 }
 
 // The rest of a short atom, when no more than maximum and the window holds
@@ -914,12 +979,12 @@
             cs__abandon(reinterpret_cast<cs_state *>(t));
         }
     }
-    // The test includes 0 so that an empty atom goes round once and has its separator read. The
-    // loop ends when checkdone sets -1.
-    while (t->bytes_left >= 0) {
-        unsigned char buffer[QXREAD_SKIP_BUFFER];
+    // The test includes 0 so that an empty atom has its separator read too.
+    if (t->bytes_left >= 0 && !pass_rest_at_window(stream, stack)) {
+        // Without a buffer the bytes are dropped. All that is left is asked for, so success means
+        // that the separator is taken as well and bytes_left is -1.
         int64_t got = 0;
-        const int64_t code = QXGetRawData_(stream, device, stack, buffer, sizeof buffer, &got);
+        const int64_t code = QXGetRawData_(stream, device, stack, nullptr, t->bytes_left, &got);
         if (code != 0)
             return code;
     }
@@ -932,15 +997,20 @@
     if (!stream || !stack)
         return QXERR_INTERNAL;
     for (;;) {
-        // With 3 atoms left and n of 1, the first round finds 3 and reads a type. Passing over
-        // that token in the next round counts it, giving 2, and one more round gives 1 and returns
-        // with no token begun.
+        // With 3 atoms left, none of them in a run, and n of 1, the first round finds 3 and reads
+        // a type. Passing over that token in the next round counts it, giving 2, and one more
+        // round gives 1 and returns with no token begun.
         if (skiptotok(stream, device, stack) != 0)
             return stream->error;
         if (stream->expressions_left <= n)
             return 0;
+        // Inside a run of machine numbers the atoms at hand go in one step, but no more of them
+        // than leave n: with 50 left and n of 10, at most 40. The count is looked at again before
+        // anything else is read.
+        if (pass_run_at_window(stream, stack, stream->expressions_left - std::max<int64_t>(n, 0)) > 0)
+            continue;
         int64_t type = 0;
-        if (QXGetNextRawType_(stream, device, stack, &type) != 0)
+        if (!quick_next_type(stream, stack, &type) && QXGetNextRawType_(stream, device, stack, &type) != 0)
             return stream->error;
     }
 }
@@ -962,6 +1032,11 @@
     // this loop does not nest further.
     if (e == 0) {
         for (int64_t i = 0; i < n; ++i) {
+            // Here each atom of a run is a whole expression, so those at hand count towards n
+            // together.
+            i += pass_run_at_window(stream, stack, n - i);
+            if (i == n)
+                break;
             int64_t type = 0;
             if (QXGetNextType_(stream, device, stack, &type) != 0)
                 return stream->error;
